The program that takes pictures of the 3-D window compares live and played-back frames at a roll of +30 degrees and no other. Someone checking a steep bank, or a model past upside down, has to alter the source. Let the person running it choose the roll through the environment variable TORVIK_SHOT_ROLL, in whole degrees from 1 to 179. The contrast frame, captions, picture names and the check of the roll label should follow the chosen roll. With the variable unset or empty, the same three pictures come out as today. Any other value should stop the run with a clear message.

The program exists so that a person can look at two renderings of the same attitude, one live and one played back from a log, and see whether the model banks the same way in both. At present the attitude is fixed. The roll is written out as 300 or -300 in the pushed frames, as 30.0 in the expected label text, as roll30 in the log and picture names, and as +30 and -30 in the captions. Looking at another roll means changing all of those together, and a missed one gives a picture whose caption is wrong.

One moderate angle is a thin basis for the comparison. At +30 a reversed sign is easy to see, and the contrast pane is there for that. An error that only appears past 90 degrees, where the model is beyond its side, cannot show in these pictures at all. The person running the program is the one who knows which attitude is in doubt, so the roll should be their choice.

I use an environment variable because the output directory is already chosen that way, through TORVIK_SCREENSHOTS. A command-line argument would fit badly, since QTEST_MAIN hands the arguments to Qt Test, which has its own options and treats unknown words as test function names. Drawing a fixed series of angles is another possibility, but the recording sequence depends on dialog answers taken in turn and on one window that stays open, so repeating it would need much more rearranging than one value does.

The chosen roll lives in a member, m_roll, which starts at 30. A small function, readRoll, replaces that value when TORVIK_SHOT_ROLL is set to something usable and returns false when the value is unusable. An empty variable counts as unset, which is also how the screenshot directory variable is treated. With nothing set, 10 * m_roll gives 300 and -10 * m_roll gives -300, the label expectation becomes 横滚:30.0, and the picture names come out exactly as they are now.

The accepted range is 1 to 179. At 0 the contrast frame would carry the same roll as the other two, and at 180 its opposite is the same attitude again, so in both cases the third pane would contrast with nothing. Negative values are refused as well, because the captions put a plus sign before the compared roll and a minus sign before the contrast, and the opposite direction is already in the third pane. Close to either end of the range the contrast is faint, but the two attitudes still differ.

Only whole degrees are accepted. The frames carry angles in tenths, so a finer step would be possible, but the number also goes into file names and into the expected label text, where a whole number keeps both simple. A difference of half a degree would not help anyone judging the pictures by eye. The label expectation can then be the number followed by .0, which matches the one decimal that the present check expects.

Take TORVIK_SHOT_ROLL=120. Under the present lines the variable has no effect: the frames carry 300 and -300, and the pictures are the roll30 ones. With the new lines the live frame and the recorded row carry 1200, the contrast frame carries -1200, and the label must read 横滚:120.0. The first picture is big3d_live_roll120.png, and the captions name +120 and -120.

Now take TORVIK_SHOT_ROLL=45.5. toInt rejects the text, readRoll returns false, and initTestCase fails with a message naming the variable and its range. The value 180 fails in the same way through the bound. Falling back quietly to 30 would be worse, because someone could study pictures of an attitude they did not ask for. The check stands before the window is created, so a mistyped value costs no start-up, and cleanupTestCase is safe then because resetting an empty m_w does nothing.

The names and captions have to follow the roll too. I build the three picture paths in one function, picture, which fills the kind of picture and the roll into a common pattern, so runs at different rolls can share a directory without overwriting each other. The captions become QString values because they now contain a number, and drawText can take them directly. The recorded log is renamed to roll.csv, since a log called roll30.csv that holds a row at 120 would mislead. It is written to the scene's temporary directory, so nobody depends on its name afterwards.

The existing checks keep their strength. The roll label is still compared with an exact text, now derived from the same number that was pushed, so a playback that showed another roll would still fail. The check on the second played frame stays as it is, because the number of recorded rows does not depend on the roll.

This remains a picture program and not a test, so I add no separate test for the option. What is worth trying by hand is a run without the variable, one at a steep roll such as 120, and one with a refused value. Rolls past 90 probably pass through the recorder and the player unchanged, but that still has to be checked with such a run. If they do not, the label comparison fails, which is the kind of difference this program should bring out.

@@ -1,8 +1,10 @@
-// The 3-D window at roll +30, live and played back, for a person to compare: the live frame
-// through the fake port, then a log recorded at +30 played while the window is open (and, for
-// contrast, live -30 between the two). Live and played +30 must bank the model the same way. Writes
-// big3d_live_roll30.png, big3d_playback_roll30.png and both side by side in
-// big3d_live_and_playback_roll30.png into $TORVIK_SCREENSHOTS. Not a test.
+// The 3-D window at one roll, live and played back, for a person to compare: the live frame
+// through the fake port, then a log recorded at that roll played while the window is open (and,
+// for contrast, the opposite roll live between the two). Live and played must bank the model the
+// same way. The roll is +30 degrees, or what TORVIK_SHOT_ROLL says: whole degrees, 1 to 179.
+// Writes big3d_live_roll30.png, big3d_playback_roll30.png and both side by side in
+// big3d_live_and_playback_roll30.png (with the roll in use for 30) into $TORVIK_SCREENSHOTS.
+// Not a test.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +26,24 @@
 
     std::unique_ptr<TorvikOsc> m_w;
     QStringList m_names;  // what the file dialogs answer, in turn
+    int m_roll = 30;      // the roll compared, degrees
+
+    // Takes the roll from TORVIK_SHOT_ROLL where that is set; false when it is not a whole
+    // number from 1 to 179 (at 0 and 180 the opposite roll is the same attitude: no contrast).
+    bool readRoll() {
+        const QString text = qEnvironmentVariable("TORVIK_SHOT_ROLL");
+        if (text.isEmpty()) return true;
+        bool ok = false;
+        const int roll = text.toInt(&ok);
+        if (!ok || roll < 1 || roll > 179) return false;
+        m_roll = roll;
+        return true;
+    }
+    // Where a picture goes: "live" at roll 30 is big3d_live_roll30.png.
+    QString picture(const char* what) const {
+        return Screenshots::path(
+            QStringLiteral("big3d_%1_roll%2.png").arg(QLatin1String(what)).arg(m_roll));
+    }
 
     void connectPort() {
         m_w->control<SwitchLed>("iSwitchLedX1")->click();
@@ -40,58 +60,61 @@
 private slots:
     void initTestCase() {
         QVERIFY2(ModelView::openGLAvailable(), "needs OpenGL: run under xvfb-run with GLX");
+        QVERIFY2(readRoll(), "TORVIK_SHOT_ROLL must be whole degrees from 1 to 179");
         m_w = std::make_unique<TorvikOsc>();
         QVERIFY(OpenGlModel::copyTo(m_w->dir.path()));
-        m_names = {m_w->path(QStringLiteral("roll30.csv")), m_w->path(QStringLiteral("other.csv")),
-                   m_w->path(QStringLiteral("roll30.csv"))};
+        m_names = {m_w->path(QStringLiteral("roll.csv")), m_w->path(QStringLiteral("other.csv")),
+                   m_w->path(QStringLiteral("roll.csv"))};
         FileDialogs::setScript([this](const FileDialogRequest&) { return m_names.takeFirst(); });
         m_w->start();
     }
     void cleanupTestCase() { m_w.reset(); }
 
     void liveAndPlayedRoll() {
-        // Live: roll +30 from the module, the window open.
+        // Live: the roll from the module (in tenths), the window open.
         connectPort();
-        m_w->port->push(TestFrames::imu(0, 0, 300));
+        m_w->port->push(TestFrames::imu(0, 0, 10 * m_roll));
         VirtualTime::advance(40);
         m_w->osc->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
         QVERIFY(m_w->osc->findChild<big3D*>() && m_w->osc->findChild<big3D*>()->isLoaded());
         const QImage live = frame();
 
-        // Recorded: one row at +30 in roll30.csv. A second recording (other.csv) then takes
-        // the -30 that the window shows until the first log plays.
+        // Recorded: one row at the same roll in roll.csv. A second recording (other.csv) then
+        // takes the opposite roll, which the window shows until the first log plays.
         record();
-        m_w->port->push(TestFrames::imu(0, 0, 300));
+        m_w->port->push(TestFrames::imu(0, 0, 10 * m_roll));
         VirtualTime::advance(40);
         record();
-        m_w->port->push(TestFrames::imu(0, 0, -300));
+        m_w->port->push(TestFrames::imu(0, 0, -10 * m_roll));
         VirtualTime::advance(200);
         const QImage opposite = frame();
 
-        // Played back: roll30.csv's row on show, the window's own timer has drawn it.
+        // Played back: roll.csv's row on show, the window's own timer has drawn it.
         m_w->osc->findChild<QAction*>(QStringLiteral("opencsv"))->trigger();
         VirtualTime::advance(200);
         QCOMPARE(m_w->osc->findChild<QLabel*>(QStringLiteral("Label21"))->text(),
-                 QStringLiteral("横滚:30.0"));
+                 QStringLiteral("横滚:%1.0").arg(m_roll));
         QCOMPARE(m_w->osc->findChild<QLabel*>(QStringLiteral("Label24"))->text(),
                  QStringLiteral("正在回放 第2帧"));  // one row played, then the end
         const QImage played = frame();
 
-        QVERIFY(live.save(Screenshots::path(QStringLiteral("big3d_live_roll30.png"))));
-        QVERIFY(played.save(Screenshots::path(QStringLiteral("big3d_playback_roll30.png"))));
+        QVERIFY(live.save(picture("live")));
+        QVERIFY(played.save(picture("playback")));
         const int w = live.width(), h = live.height(), band = 28;
         QImage both(3 * w, h + band, QImage::Format_RGB32);
         both.fill(Qt::white);
         QPainter p(&both);
         const QImage panes[] = {live, played, opposite};
-        const char* captions[] = {"live, roll +30", "played back, log recorded at roll +30",
-                                  "for contrast: live, roll -30"};
+        const QString captions[] = {
+            QStringLiteral("live, roll +%1").arg(m_roll),
+            QStringLiteral("played back, log recorded at roll +%1").arg(m_roll),
+            QStringLiteral("for contrast: live, roll -%1").arg(m_roll)};
         for (int i = 0; i < 3; ++i) {
             p.drawImage(i * w, band, panes[i]);
-            p.drawText(QRect(i * w, 0, w, band), Qt::AlignCenter, QLatin1String(captions[i]));
+            p.drawText(QRect(i * w, 0, w, band), Qt::AlignCenter, captions[i]);
         }
         p.end();
-        QVERIFY(both.save(Screenshots::path(QStringLiteral("big3d_live_and_playback_roll30.png"))));
+        QVERIFY(both.save(picture("live_and_playback")));
     }
 };
 
